The socket transfer benchmark always uses 64 KiB per call, so the cost of the yielding calls at smaller or larger sizes cannot be measured without changing the source. Let KS_NET_BENCH_CHUNK_KIB set that size in KiB, with 64 as the default. The ratio line should also state the sizes actually used: today it says 256 MiB even when KS_NET_BENCH_MIB asks for something else.

The total moved per iteration can already be chosen through KS_NET_BENCH_MIB, but the size of a single call is the constexpr `chunk`, fixed at 64 * 1024. That size matters for this comparison. A yielding call probably adds a roughly fixed cost each time, for its wait and its question to the yield function, so the ratio to the raw calls should depend on how many bytes share that cost. With one fixed size, the benchmark shows one point of that relation. The text handed to `printPairRatios` has a related fault. It is a literal that says "256 MiB over loopback in 64 KiB calls", although `totalBytes` reads the environment. The reporter prints that text in parentheses after the ratio, so a run with another total describes itself wrongly.

I keep the name `chunk` and turn it into a namespace-scope const that is initialised from the environment, so the code that uses it as a length can stay as it is. It stops being a constant expression, which should not matter for buffer sizes and call lengths, and the compiler will tell if it does. Its initialisation happens before main runs, so both benchmarks get the same value. Registering several sizes as benchmark arguments would be the other natural way. However, `RatioReporter` cuts the benchmark name at the first slash and stores one time per name, so the last size would overwrite the others. One size per run fits that reporter.

Both settings need the same parsing, so `totalBytes` and `chunk` share one small helper, `countFromEnvironment`. It keeps the present rule: an unset variable gives the default, and a 0 or text without a leading number becomes 1. For the call size this floor is essential, because a zero-length read returns 0, which a transfer loop would probably take for the end of the connection. The smallest call size is therefore 1 KiB. A very large value is not capped, just as the total is not capped today.

With KS_NET_BENCH_MIB=32 the present code computes 33554432 bytes but still describes the run as 256 MiB in 64 KiB calls. If KS_NET_BENCH_CHUNK_KIB=4 is set as well, the present code ignores it. Under the new lines the total is again 33554432 bytes, `chunk` is 4096, and the text begins "32 MiB over loopback in 4 KiB calls". With neither variable set, the values are 268435456 and 65536, and the text is the same as today, character for character.

The text is now built as a `std::string` that lives until after the `printPairRatios` call, since that function takes a `const char*`. The remark about 1.11x and 0.9x holds for any size, because both benchmarks move equal bytes, so it stays in the text. The opening comment has to document the new variable. A check should pin down the default text, the text with both variables set, and a call size of 0 giving 1 KiB calls.

@@ -5,7 +5,9 @@
 // when the benchmark runs as root).
 //
 // Arguments after the benchmark library's own: none. KS_NET_BENCH_MIB sets
-// the bytes moved per iteration (default 256).
+// the bytes moved per iteration, in MiB (default 256), and
+// KS_NET_BENCH_CHUNK_KIB the bytes offered to each read and write call, in
+// KiB (default 64).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -38,14 +40,21 @@
 // fill the connection while the benchmark's own thread drains it. main then runs two measurements
 // outside the benchmark library, each printing its own line: the CPU used by a waiting accept, and
 // container creation in a forked child that reports back through a pipe.
-constexpr std::size_t chunk = 64 * 1024;
-
-// Unset gives 256 << 20 = 268435456 bytes. A value of 0, or text with no leading number, parses as
-// 0 and is raised to 1 MiB, so a transfer is never empty.
+
+// The number in an environment variable, or the given default when it is unset. A value of 0, or
+// text with no leading number, parses as 0 and is raised to 1, so no size made from it is empty.
+std::size_t countFromEnvironment(const char* name, std::size_t unsetValue) {
+    const char* text = std::getenv(name);
+    std::size_t n = text ? std::strtoul(text, nullptr, 10) : unsetValue;
+    return n ? n : 1;
+}
+
+// The buffer size of each call, the same for both benchmarks. Unset gives 64 << 10 = 65536 bytes.
+const std::size_t chunk = countFromEnvironment("KS_NET_BENCH_CHUNK_KIB", 64) << 10;
+
+// Unset gives 256 << 20 = 268435456 bytes.
 std::size_t totalBytes() {
-    const char* mib = std::getenv("KS_NET_BENCH_MIB");
-    std::size_t n = mib ? std::strtoul(mib, nullptr, 10) : 256;
-    return (n ? n : 1) << 20;
+    return countFromEnvironment("KS_NET_BENCH_MIB", 256) << 20;
 }
 
 // Answering 0 lets the wait go on; the function in idleAcceptCpu answers 1 to end one.
@@ -226,8 +235,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For equal bytes, 1.11 times the time is 1 / 1.11 = 0.90 of the throughput.
-    reporter.printPairRatios({{"BM_YieldingReadWrite", "BM_RawBlockingReadWrite"}},
-                             "256 MiB over loopback in 64 KiB calls; below 1.11x is at least 0.9x the throughput");
+    const std::string meaning = std::to_string(totalBytes() >> 20) + " MiB over loopback in " +
+                                std::to_string(chunk >> 10) +
+                                " KiB calls; below 1.11x is at least 0.9x the throughput";
+    reporter.printPairRatios({{"BM_YieldingReadWrite", "BM_RawBlockingReadWrite"}}, meaning.c_str());
     idleAcceptCpu();
     createTimeWith200Addresses();
     return 0;
